The data-driven test of the desktop notification sends only a file count and a failed count, so it never covers a batch that has outputs with a poor picture. If the notifier lost that count, or treated it as a failure, the test would still pass. Cover such batches, with and without failed files, and check the summary and the urgency the daemon receives.

The test calls notifyBatchEnded(files, failed), but the notifier's method takes a third argument, poor, which defaults to 0. The data table has no column for it, so each of the four rows describes a batch whose pictures are all good. The summary is what the user reads in the notification, and the count of poor pictures has to pass through the notifier before it gets there. At present the test says nothing about that step.

Two different faults could slip through. The notifier could drop poor and build its text from files and failed alone. It could also count poor pictures as failures and send the notification as critical, although the notifier's contract is normal urgency, and critical only when files failed. Take a batch of 5 files with 0 failed and 2 poor. The present call can only pass 5 and 0, which gives "Orvento: 5 files converted" and urgency 1, with or without either fault. With the count passed as well, the expected summary is "Orvento: 5 files converted, 2 with a poor picture", still at urgency 1.

I extend the existing table instead of writing a separate test function. The table already pairs a batch with the summary and the urgency that must arrive, and that is exactly what the new cases need. The checks of the received call probably need no change, because they work from those two columns. A separate function would have to repeat the stub, the spy and the wait for the route. Testing the text function directly would not help either, since it cannot show that the notifier hands the count on. The new column sits between failed and summary, in the same order as the arguments, and the four present rows get 0 there, so they keep their meaning.

The rows should separate the two faults. Poor pictures without failures must stay at urgency 1, and I want that for some of the files, for all 5 of them, and for a batch of one file, where the noun is singular: "Orvento: 1 file converted, 1 with a poor picture". A batch of 5 with 1 failed and 1 poor must be at urgency 2 and name both counts before the dash. I add one more mixed row with different counts, 2 failed and 3 poor, because equal counts would not reveal that the two arguments had been swapped.

Only the test changes. The call now passes poor explicitly in every row, and an explicit 0 means the same as the default, so the present rows expect the same summaries and urgencies as before. A short comment above the new rows records why poor pictures alone stay at normal urgency, since a reader could otherwise take the 1 for an oversight.

@@ -195,14 +195,27 @@
 {
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("poor");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<int>("urgency");
 
-    QTest::newRow("all converted") << 5 << 0 << u"Orvento: 5 files converted"_s << 1;
-    QTest::newRow("one converted") << 1 << 0 << u"Orvento: 1 file converted"_s << 1;
-    QTest::newRow("some failed") << 5 << 2 << u"Orvento: 2 of 5 files failed \u2014 see the log"_s << 2;
+    QTest::newRow("all converted") << 5 << 0 << 0 << u"Orvento: 5 files converted"_s << 1;
+    QTest::newRow("one converted") << 1 << 0 << 0 << u"Orvento: 1 file converted"_s << 1;
+    QTest::newRow("some failed") << 5 << 2 << 0 << u"Orvento: 2 of 5 files failed \u2014 see the log"_s << 2;
     QTest::newRow("the only file failed")
-        << 1 << 1 << u"Orvento: 1 of 1 file failed \u2014 see the log"_s << 2;
+        << 1 << 1 << 0 << u"Orvento: 1 of 1 file failed \u2014 see the log"_s << 2;
+    // A poor picture is still a converted file: on its own it does not make
+    // the notification critical.
+    QTest::newRow("poor pictures")
+        << 5 << 0 << 2 << u"Orvento: 5 files converted, 2 with a poor picture"_s << 1;
+    QTest::newRow("all pictures poor")
+        << 5 << 0 << 5 << u"Orvento: 5 files converted, 5 with a poor picture"_s << 1;
+    QTest::newRow("the only picture poor")
+        << 1 << 0 << 1 << u"Orvento: 1 file converted, 1 with a poor picture"_s << 1;
+    QTest::newRow("failed and poor")
+        << 5 << 1 << 1 << u"Orvento: 1 of 5 files failed, 1 with a poor picture \u2014 see the log"_s << 2;
+    QTest::newRow("more poor than failed")
+        << 5 << 2 << 3 << u"Orvento: 2 of 5 files failed, 3 with a poor picture \u2014 see the log"_s << 2;
 }
 
 // The exact call a daemon receives, types on the wire included: a hint of
@@ -211,6 +224,7 @@
 {
     QFETCH(int, files);
     QFETCH(int, failed);
+    QFETCH(int, poor);
     QFETCH(QString, summary);
     QFETCH(int, urgency);
 
@@ -218,7 +232,7 @@
     QVERIFY(stub);
     TDesktopNotifier notifier;
     QSignalSpy spy(&notifier, &TDesktopNotifier::notified);
-    notifier.notifyBatchEnded(files, failed);
+    notifier.notifyBatchEnded(files, failed, poor);
     // The service is on this thread: a call that waited for its answer
     // would have been answered by now, or would still be stuck.
     QVERIFY(stub->calls.isEmpty());
